The star catalogue tests open the dialog only the way the Database menu does, where Cancel acts as OK. The dialog can also be opened by another dialog, and then each button has its own meaning, but no test covers that. Nor does any test close the dialog while a row is still being edited. Please cover both: Cancel from the menu stores the unfinished row; under another dialog, Cancel discards it but keeps what was already posted, and OK stores it. A mix-up here silently loses or keeps a user's changes.

The fixture's `open()` always constructs `TStarFileDlg` with `EditorUse::DatabaseMenu`, and its comment says what that means: modeless, with Cancel acting as OK. The constructor's default is the other value, `EditorUse::Modal`, so the tests use the special case and leave the default one alone. According to `AtlasEditor.h`, the menu runs the OK handler for both buttons, while an editor opened by another dialog keeps a separate handler per button. That second half of the contract has no test here.

The formula test has a related gap. Just before it clicks `CancelBtn`, the only change to Hamal has come from a double-click, which its comment says stores the entry at once. Nothing is pending when the dialog closes. The check that `PLUS2` is committed as 2 therefore proves that a posted row is committed, but not that the menu's Cancel posts a row still in edit state. If Cancel quietly dropped such a row, that test would still pass.

The two gaps belong together, because an unposted row is what separates the two kinds of Cancel. The dialog's header says that posted rows are committed with the settings when the dialog closes, so a posted row should reach the file whichever button is used. A Modal test without a pending row would expect the same result from Cancel as from OK, and it would show very little. I need both ingredients: the choice of `EditorUse` and a row left half done.

For the first, I give `open()` a parameter that defaults to `EditorUse::DatabaseMenu`. Calls without an argument then behave as they do today, and a new case can ask for `EditorUse::Modal`. A second opening helper would repeat the same `showDialog` call with one value changed, so the parameter is simpler. The comment above `open()` has to change too, since the menu becomes the default and is no longer the only way.

For the pending row, I go through the dataset: `edit()` on the star table, then `setValue` on one column, then a check that the state is `Edit`. Typing into a grid cell would be closer to what a person does, but it would tie these cases to the grid's own key and focus handling, which is not what they are about. The formula lists cannot serve either, because a double-click posts immediately. `setValue` is what the fields offer for edit state, and it should mark the row as modified, so the OK handler has something to post.

In the formula test, Hamal already has a posted `PLUS2` of 2 at the end. I write 7 into `MINUS`, leave it unposted and click Cancel. Today the test ends with one committed value, `PLUS2` at 2. Afterwards it also requires `MINUS` at 7 in the file, read through the separate connection. The `PLUS2` check stays, so the test covers the posted and the pending change together. I choose `MINUS` so that the pending write does not overwrite the value the existing check relies on.

The Modal Cancel case uses two columns of one row. A double-click on entry 4 of `ListBox1` posts `PLUS1` as 5, since entries count from 0 and the objects from 1. Then 9 goes into `PLUS2` without a post, and Cancel closes the dialog. I expect 5 in `PLUS1` and 0 in `PLUS2`; the formula test already shows 0 as Hamal's committed `PLUS2` before anything is committed. This separates discarding the pending edit from rolling back the whole settings transaction, which would lose the 5 as well.

The Modal OK case is its counterpart. It leaves the same 9 in `PLUS2`, checks that the committed value is still 0 while the dialog is open, clicks OK and expects 9. Without it, a Modal dialog that discarded the pending row on either button would satisfy the Cancel case. The check before the click shows that the value reaches the file because of the button, not because of the write itself.

All three closings should also confirm that the dialog frees itself. The formula test does that now with a `QPointer`, a pass over the deferred deletions and a null check. I move those steps into a small helper that takes the dialog and a button name, so the existing check survives and the Modal cases get it too. The helper must not touch the dialog after the click except through the guarded pointer.

I do not check the star table itself after a close, because a dataset closes when its transaction ends and whether the dialog leaves it open is a separate matter. The committed values are what a user finds at the next start, so they are the right thing to pin down. I also leave out Escape and the window's close button: the descriptions I rely on speak of the two buttons, and how those other ways of closing are routed still has to be checked.

@@ -10,14 +10,30 @@
 
 class StarFileDlgTest : public test::StarsFixture {
 protected:
-    // As the Database menu opens it: modeless, Cancel acting as OK.
-    TStarFileDlg* open() { return showDialog(new TStarFileDlg(nullptr, EditorUse::DatabaseMenu)); }
+    // As the Database menu opens it (modeless, Cancel acting as OK), or with
+    // Modal as another dialog does, each button keeping its own handler.
+    TStarFileDlg* open(EditorUse use = EditorUse::DatabaseMenu) { return showDialog(new TStarFileDlg(nullptr, use)); }
     static TIBTable2& stars() { return Data->StarTable; }
     int committedStar(const char* column, const char* name) const
     {
         return committed(QStringLiteral("select %1 from STARS where NAME = ?").arg(QLatin1String(column)),
                          {QString::fromLatin1(name)})
             .toInt();
+    }
+    // Writes number into column of the current row and leaves the row unposted.
+    static void leaveUnposted(const char* column, int number)
+    {
+        stars().edit();
+        stars().fieldByName(QLatin1String(column)).setValue(number);
+        EXPECT_EQ(stars().state(), fb::DataSetState::Edit);
+    }
+    // Closes the dialog with one of its buttons; it frees itself.
+    static void closeWith(TStarFileDlg* d, const char* button)
+    {
+        QPointer<TStarFileDlg> guard(d);
+        click(d, button);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
     }
 };
 
@@ -75,7 +91,8 @@
 
 // The lists show the formula of the current row; 0 and numbers beyond
 // the 24 entries select nothing. A double-click stores the entry at once,
-// and Cancel (from the menu) commits it as OK does.
+// and Cancel (from the menu) commits it, and a row still being edited,
+// as OK does.
 TEST_F(StarFileDlgTest, FormulaListsFollowTheRowAndADoubleClickStoresAtOnce)
 {
     addStars({{"Far formula", 303, 3, 30, 0, 24}});
@@ -107,10 +124,9 @@
     EXPECT_EQ(selected(d, "ListBox2"), 1);
     EXPECT_EQ(committedStar("PLUS2", "Hamal"), 0);
 
-    QPointer<TStarFileDlg> guard(d);
-    click(d, "CancelBtn");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    leaveUnposted("MINUS", 7);
+    closeWith(d, "CancelBtn");
+    EXPECT_EQ(committedStar("MINUS", "Hamal"), 7);
     EXPECT_EQ(committedStar("PLUS2", "Hamal"), 2);
 }
 
@@ -143,5 +159,30 @@
     EXPECT_EQ(committedStar("PLUS1", "Hamal"), 5);
 }
 
+// Opened by another dialog, Cancel is a real one: it discards the row still
+// being edited. What a double-click posted before is committed all the same.
+TEST_F(StarFileDlgTest, CancelUnderAnotherDialogDiscardsTheRowBeingEdited)
+{
+    TStarFileDlg* d = open(EditorUse::Modal);
+    type(d, "FindEd", QStringLiteral("Hamal"));
+    doubleClickEntry(d, "ListBox1", 4);
+    leaveUnposted("PLUS2", 9);
+
+    closeWith(d, "CancelBtn");
+    EXPECT_EQ(committedStar("PLUS1", "Hamal"), 5);
+    EXPECT_EQ(committedStar("PLUS2", "Hamal"), 0);
+}
+
+TEST_F(StarFileDlgTest, OkUnderAnotherDialogStoresTheRowBeingEdited)
+{
+    TStarFileDlg* d = open(EditorUse::Modal);
+    type(d, "FindEd", QStringLiteral("Hamal"));
+    leaveUnposted("PLUS2", 9);
+    EXPECT_EQ(committedStar("PLUS2", "Hamal"), 0);
+
+    closeWith(d, "OkBtn");
+    EXPECT_EQ(committedStar("PLUS2", "Hamal"), 9);
+}
+
 }  // namespace
 }  // namespace selvanta
